Formatting a whole row of a binary sheet can lose a column's format. Where the row crosses a formatted column at a cell that has no record, and the column's format already has what is requested, nothing is written there. The cell then shows the row's new format and loses, say, the column's fill. It should keep the column's format.

A row or column change can also stop partway when the XF for a later crossed cell cannot be found or added, leaving earlier cells already changed. In that case no cell should change.

Formatting a row or column of a binary sheet has two parts: the cells the line crosses within the used range take the request, and then the line takes its own changed XF. `FormatCrossedCells` does the first part by calling `xls_biff_format_cell` for each crossed position that has a record or whose crossing line has a format of its own. Both problems come from handling each crossing in isolation, with the cell written as soon as its XF is known.

The first problem is a lost column format. `xls_biff_format_cell` returns early when `index == current`, which is right for a single cell, because its appearance does not change. During a row format it is wrong for a cell without a record. That cell has been showing the column's XF, and a row's format takes precedence over a column's. As soon as `xls_set_row_xf` runs, the column's XF is hidden.

An example: column 2 has XF 20, bold with a red fill, row 5 has no format, and the used range covers columns 0 to 4. The request is weight 700, and the default XF changed by it becomes XF 21, bold without a fill. There is no record at column 2, row 5. Today `current` is 20, and making it bold leads back to 20, so nothing is written. The row then takes 21 and the cell turns bold without its red fill.

The comment above `FormatCrossedCells` already promises that such a cell keeps the column's format beside the change. The code keeps that promise only when the request actually alters the column's XF. If the request were italic instead, the cell would get its own XF and keep the fill. So the result depends on whether the column happens to have the attribute already, which nobody applying a row format would expect.

The second problem is the partly formatted line. Each crossed cell gets its XF through `ChangedXf`, which may have to add one, and the binary XF list has an upper limit. If the tenth crossed cell needs an XF that cannot be added, the first nine may already have been written by then, while the line's own XF has not been set. The error reaches the caller, but the line is left in a mixture of old and new formats.

Both problems have the same answer: decide the XF of every crossed position before writing any of them, with the line's own outcome known while deciding. `PlanCrossedCells` walks the used range and stores one `uint16_t` per position, either the XF to write or `kXlsNoXf` to leave the position alone. `FormatCrossedCells` then performs the writes. A failure in `ChangedXf` ends the planning step, so it is returned before any cell is written.

To judge the hidden column, the planner has to know the line's result. I pass a small `FormatLine` holding whether the line is a row, its index, the XF it takes and whether that XF differs from the current one. `xls_biff_format_row` and `xls_biff_format_column` compute the XF before the crossed cells are handled, so they already have these values. The added rule is that a position which states no XF of its own is also written when the line is a row, the row's XF changes, and the position's target differs from the row's new XF.

For the example, the planner finds no stored XF, takes 20 from the column, and gets 20 back from `ChangedXf`. The target equals the current XF, but the row changes to 21 and 20 is not 21, so the plan holds 20 for column 2. The write makes a cell with XF 20, and it stays bold and red after the row takes 21. If the column's XF were 21 itself, nothing would be written, because the row's format would look the same there.

Columns don't need this rule. A cell without a record in a formatted row keeps showing the row's XF whatever happens to the column, so leaving it alone when the target equals the current XF stays correct. The rule also stays off when the row's XF does not change, since nothing new hides the column then. I apply it to a record whose XF is `kXlsNoXf` as well as to a missing record, because both take their format from the row or column.

I considered removing the early return from `xls_biff_format_cell` instead. That would create records and mark cells as changed for single-cell requests that have no effect, and it still would not fix the partial result. Setting the line's XF first would not work either, because cells without records would then start from the row's new format and not from the column's. Planning first keeps the existing order of writes: cells first, then the line.

Since the planner needs a cell's stored XF without formatting the cell, I move that lookup into `ReadStoredXf` and the write into `WriteCellXf`, and `xls_biff_format_cell` uses both. It still falls back to `xls_row_or_col_xf` when the cell has no XF, and it still returns without writing when the index is unchanged. The lookup's `auto_value_t` releases the cell before any XF is searched for or added, as the scoped block does now.

The plan takes two bytes per crossed position, so 128 KB for a column across all 65,536 rows. I allocate it with `std::nothrow` and return `kErrNoMemory` if that fails, again before any cell is written. The XF lookups run in the same order as today, the line first and then the crossings in ascending order, so added XFs should get the same indexes. The check that the sheet belongs to its workbook stays and still returns `kErrFailed`.

Some limits remain. XFs added before a failed planning step stay in the workbook, unreferenced by this change, and an error from `xls_write_cell` itself can still interrupt the writing step. That matches the documented behaviour that the first failure is returned and what was formatted stays. The opening comment says that a change leaving the XF as it was writes nothing. That is no longer always true, so I add the exception for a row hiding a column's format.

Tests should cover the example above and check that the cell at column 2 has a record with the column's XF and that the row has its own. A companion case should format a column across a formatted row whose format already has the attribute, and check that no record appears at the crossing. A third should fill the XF list so that the line's XF is already there but a later cell needs a new one, then check that the call fails and every crossed cell and the line keep their XFs. Single-cell formatting with an unchanged result should still create no record.

@@ -1,12 +1,16 @@
 // Format changes of a binary worksheet's cells, rows and columns. A format is never edited in
 // place: the XF in use is copied, changed, and looked up among the workbook's XFs, so that equal
 // formats share one XF and one is added only when none is equal; a change that leaves the XF as
-// it was writes nothing.
+// it was writes nothing, except where a row's new format would hide the column format that a
+// cell without an XF of its own shows: that cell then gets the column's XF.
 #include "sheet/formats/xls-format-ops.h"
 
 #include "sheet/formats/xls-cell-edit.h"
 #include "sheet/formats/xls-cells.h"
 #include "sheet/formats/xls-sheet-view.h"
+
+#include <memory>
+#include <new>
 
 namespace xlscellformat {
 
@@ -26,6 +30,31 @@
     return xls_find_or_create_xf_index(wb, &xf, out);
 }
 
+// What the cell store holds at a position: whether there is a cell, and the XF it states
+// (kXlsNoXf when it states none: the row's or column's format shows).
+struct StoredXf {
+    bool exists = false;
+    uint16_t xf = kXlsNoXf;
+};
+
+ResultCode ReadStoredXf(xls_sheet_t* sheet, uint32_t col, uint32_t row, StoredXf* out) {
+    ResultCode rc = kResultOk;
+    auto_value_t cell(gdw_cell_cache_find_cell(&sheet->cells, col, row, &rc));
+    OSTX_TRY(rc);
+    out->exists = bool(cell);
+    if (cell)
+        out->xf = cell->xf;
+    return kResultOk;
+}
+
+// Gives the cell the XF and leaves its content; a missing cell is made.
+ResultCode WriteCellXf(xls_sheet_t* sheet, uint32_t col, uint32_t row, uint32_t xf) {
+    xls_write_cell_info info{};
+    info.flags = XLS_WRITE_XF;
+    info.xf = uint16_t(xf);
+    return xls_write_cell(sheet, col, row, &info, nullptr);
+}
+
 // Whether the line crossing a row (column) at index has a format of its own.
 bool LineHasOwnXf(xls_sheet_t* sheet, bool rows, uint32_t index) {
     if (rows) {
@@ -37,37 +66,78 @@
     return xls_get_col_xf(sheet, index, &xf, &isDefault) == kResultOk && !isDefault;
 }
 
-// The cells a row (column) crosses within the used range: each that exists, or whose crossing
-// column (row) has a format of its own, takes the change (a missing cell elsewhere shows the
-// line's format).
+// A row or column that takes a format change.
+struct FormatLine {
+    bool isRow;
+    uint32_t at;
+    // The XF the change gives the line, and whether it differs from the one the line has.
+    uint32_t xf;
+    bool changes;
+
+    uint32_t Col(uint32_t crossing) const { return isRow ? crossing : at; }
+    uint32_t Row(uint32_t crossing) const { return isRow ? at : crossing; }
+};
+
+// What a line's format change writes to the cells it crosses.
+struct LinePlan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // For each of the count positions from first on: the cell's new XF, kXlsNoXf to leave it.
+    std::unique_ptr<uint16_t[]> xfs;
+};
+
+// Finds or adds the XFs of the cells a row (column) crosses within the used range, writing no
+// cell: each that exists, or whose crossing column (row) has a format of its own, takes the
+// change (a missing cell elsewhere shows the line's format).
 //
-// The cells go first, while the line still has its old format: a missing cell under a column
-// format then starts from that column's format, which the line's new format would otherwise
-// hide, and keeps it beside the change.
-ResultCode FormatCrossedCells(xls_sheet_t* sheet, bool row_line, uint32_t line,
-                              const xls_format_cell_p* request) {
-    xls_file* wb = sheet->workbook;
-    const int32_t sheetIndex = xls_sheet_index(sheet);
-    if (sheetIndex < 0)
-        return kErrFailed;
+// A cell that states no XF under a column format starts from that column's format. A row's new
+// format would hide it, so the cell is planned even when the change leaves the column's XF as
+// it was. A column's new format hides no row's: the row's format goes before the column's.
+ResultCode PlanCrossedCells(xls_sheet_t* sheet, const FormatLine& line,
+                            const xls_format_cell_p* request, LinePlan* plan) {
     xls_orange used{};
     OSTX_TRY(xls_sheet_dimensions(sheet, &used));
-    const uint32_t first = row_line ? used.first_col : used.first_row;
-    const uint32_t last = row_line ? used.last_col : used.last_row;
-    for (uint32_t i = first; i <= last; ++i) {
-        const uint32_t col = row_line ? i : line;
-        const uint32_t row = row_line ? line : i;
-        ResultCode rc = kResultOk;
-        bool exists = false;
-        {
-            auto_value_t cell(gdw_cell_cache_find_cell(&sheet->cells, col, row, &rc));
-            OSTX_TRY(rc);
-            exists = bool(cell);
-        }
-        if (!exists && !LineHasOwnXf(sheet, !row_line, i))
+    const uint32_t first = line.isRow ? used.first_col : used.first_row;
+    const uint32_t last = line.isRow ? used.last_col : used.last_row;
+    if (first > last)
+        return kResultOk;
+    plan->first = first;
+    plan->count = last - first + 1;
+    plan->xfs.reset(new (std::nothrow) uint16_t[plan->count]);
+    if (!plan->xfs)
+        return kErrNoMemory;
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        plan->xfs[i] = kXlsNoXf;
+        const uint32_t col = line.Col(first + i), row = line.Row(first + i);
+        StoredXf stored;
+        OSTX_TRY(ReadStoredXf(sheet, col, row, &stored));
+        if (!stored.exists && !LineHasOwnXf(sheet, !line.isRow, first + i))
             continue;
-        const xls_sheet_apos where{uint32_t(sheetIndex), uint16_t(row), uint8_t(col)};
-        OSTX_TRY(xls_biff_format_cell(wb, where, request));
+        const bool inherits = stored.xf == kXlsNoXf;
+        const uint32_t current = inherits ? xls_row_or_col_xf(sheet, col, row) : stored.xf;
+        uint32_t changed = 0;
+        OSTX_TRY(ChangedXf(sheet->workbook, current, request, true, &changed));
+        const bool hidden = inherits && line.isRow && line.changes && changed != line.xf;
+        if (changed != current || hidden)
+            plan->xfs[i] = uint16_t(changed);
+    }
+    return kResultOk;
+}
+
+// Applies the change to the cells the line crosses, while the line still has its old format.
+// All their XFs are had before the first cell is written: an XF that cannot be made leaves
+// every cell as it was.
+ResultCode FormatCrossedCells(xls_sheet_t* sheet, const FormatLine& line,
+                              const xls_format_cell_p* request) {
+    if (xls_sheet_index(sheet) < 0)
+        return kErrFailed;
+    LinePlan plan;
+    OSTX_TRY(PlanCrossedCells(sheet, line, request, &plan));
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        if (plan.xfs[i] == kXlsNoXf)
+            continue;
+        const uint32_t crossing = plan.first + i;
+        OSTX_TRY(WriteCellXf(sheet, line.Col(crossing), line.Row(crossing), plan.xfs[i]));
     }
     return kResultOk;
 }
@@ -83,21 +153,15 @@
     if (!sheet || where.sheet > INT32_MAX)
         return kErrFailed;
     const uint32_t col = where.col, row = where.row;
-    uint16_t current = 0;
-    {
-        ResultCode rc = kResultOk;
-        auto_value_t cell(gdw_cell_cache_find_cell(&sheet->cells, col, row, &rc));
-        OSTX_TRY(rc);
-        current = cell && cell->xf != kXlsNoXf ? cell->xf : xls_row_or_col_xf(sheet, col, row);
-    }
+    StoredXf stored;
+    OSTX_TRY(ReadStoredXf(sheet, col, row, &stored));
+    const uint32_t current =
+        stored.xf != kXlsNoXf ? stored.xf : xls_row_or_col_xf(sheet, col, row);
     uint32_t index = 0;
     OSTX_TRY(ChangedXf(wb, current, request, true, &index));
     if (index == current)
         return kResultOk;
-    xls_write_cell_info info{};
-    info.flags = XLS_WRITE_XF;
-    info.xf = uint16_t(index);
-    return xls_write_cell(sheet, col, row, &info, nullptr);
+    return WriteCellXf(sheet, col, row, index);
 }
 
 ResultCode xls_biff_format_row(xls_sheet_t* sheet, uint32_t row, const xls_format_cell_p* request) {
@@ -111,8 +175,9 @@
     OSTX_TRY(xls_row_xf_lookup(sheet, row, &current, &has));
     uint32_t index = 0;
     OSTX_TRY(ChangedXf(sheet->workbook, has ? current : kXlsDefaultXf, request, false, &index));
-    OSTX_TRY(FormatCrossedCells(sheet, true, row, request));
-    if (index != current)
+    const FormatLine line{true, row, index, index != current};
+    OSTX_TRY(FormatCrossedCells(sheet, line, request));
+    if (line.changes)
         OSTX_TRY(xls_set_row_xf(sheet, row, index));
     return xls_update_sheet_dimensions(sheet, 0, row);
 }
@@ -127,8 +192,9 @@
     const uint16_t current = xls_column_xf(sheet, col);
     uint32_t index = 0;
     OSTX_TRY(ChangedXf(sheet->workbook, current, request, false, &index));
-    OSTX_TRY(FormatCrossedCells(sheet, false, col, request));
-    if (index != current)
+    const FormatLine line{false, col, index, index != current};
+    OSTX_TRY(FormatCrossedCells(sheet, line, request));
+    if (line.changes)
         OSTX_TRY(xls_set_col_xf(sheet, col, index));
     return xls_update_sheet_dimensions(sheet, col, 0);
 }
